The tests for the main window's Tools entries leave gaps in what each entry does by itself. The menu's start entry for logging is only followed as far as Cancel, and the menu's stop entry is not exercised. The toolbar's plot key is pressed only while the graph already stands, so a key that did nothing would pass. Please cover a full start and stop of logging from the menu, and the graph opening from the toolbar when no graph is open, so that a broken entry fails a test.

The graph case shows the weakness best. The test presses the `TempPlot` key while a graph is already visible and then expects `frmGraph::instance(false)` to equal `graph`. That proves the key does not replace the window, but it says nothing about whether the key can open one. A handler that ignored `TempPlot` entirely would leave the same pointer in place and satisfy the check.

Logging has a similar gap. The toolbar key `Log` leads to a full start, with the setup box answered by a file name and `cmdStart`. The menu's `mnuStartLog` is triggered only with a handler that clicks `cmdCancel`, after which logging is expected to stay off. So the menu entry is shown to open a box, but not to lead to running logging. Stopping through `mnuStopLog` deserves the same treatment, because an action has its own connection to its handler and can lose it while the toolbar key still works.

I extend the two existing tests and do not write new ones. For logging there is a concrete reason: the test has just established that `mnuStartLog` is enabled once the toolbar cycle has ended. `trigger()` on a disabled `QAction` does nothing, so a new test starting from a fresh window would depend on the initial state of that action, which I would have to check first. Placing the menu cycle right after the toolbar cycle, and before the Cancel case, rests on a state that is already asserted.

Both logging cycles need the same answer to the setup box, so the handler moves into a small static helper beside `action`, taking the file name. It keeps the cast to `frmLog`, the window title check, the text entry and the press of Start. One detail changes on the way: the present lambda captures by reference, which is safe for a local of the test. In the helper the argument may be a temporary that is gone before the zero-delay timer fires, so the lambda has to capture the name by value. The helper must also be called before the entry that opens the box, because the box is modal and blocks the caller; its comment should say so.

The menu cycle uses its own file, `main-window-menu-log.csv`. Reusing the first name would bring in whatever the setup box does with an existing file, which is a different question. After the menu start I expect `LoggingActive` to be true, `LogTimerId` to be nonzero, and both start entries to be off. After the menu stop, the flag is false, the timer id is 0 and `mnuStartLog` is enabled again, which the Cancel case below also needs in order to open its box.

For the graph, the natural moment is after the first window has been closed and its deferred delete delivered, when `instance(false)` is already expected to be null. Pressing `TempPlot` there forces the key to create the window. Triggering `mnuPlot` afterwards then checks sharing in the opposite order from the first half. The second window has to be closed and its deferred delete delivered too, because the fixture's `TearDown` does not close a graph itself and one left standing could reach a later test.

Two imagined faults show the difference. If the `TempPlot` key did nothing, the present check compares the menu's window with itself and passes; with the new steps, `instance(false)` is still null after the key and `ASSERT_NE(graph, nullptr)` fails. If `mnuStopLog` lost its connection, the toolbar stop would still clear the flag and set `LogTimerId` to 0, so the present checks pass; with the menu cycle, `LoggingActive` stays true after the trigger and the expectation fails.

No existing check is dropped, and the program itself does not change. The opening comment of the tests speaks only of the log key and the stop key, so it should mention the menu's items as well. I leave the toolbar's state after a stop alone: `setLoggingStates` probably restores it, but that is a separate expectation and is not needed to show that each entry works.

@@ -1,6 +1,7 @@
 /*
- * Checks that the main window's Tools entries drive their tools. The log key opens the logging
- * setup box and the stop key ends logging. The graph and the heater wizard each open as one shared
+ * Checks that the main window's Tools entries drive their tools. The log key or the menu's start
+ * item opens the logging setup box, and the stop key or the menu's stop item ends logging.
+ * The graph and the heater wizard each open as one shared
  * window, whichever entry opens them, and a controller report reaches the open wizard's labels.
  * Each test opens the main window quietly through the fixture, acts on its menu items or its
  * toolbar handler, and reads the module's tool state.
@@ -24,6 +25,19 @@
     // Finds a toolbar action by its object name through the fixture's control lookup; the name is
     // taken as Latin-1.
     static QAction *action(const char *name) { return control<QAction>(QString::fromLatin1(name)); }
+
+    // Answers the logging setup box with the file name `log` and Start. The box is modal, so call
+    // this before the entry that opens it.
+    static void answerSetup(const QString &log)
+    {
+        WidgetInput::whenModal([log](QWidget *modal) {
+            auto *setup = qobject_cast<frmLog *>(modal);
+            ASSERT_NE(setup, nullptr);
+            EXPECT_EQ(setup->windowTitle(), QStringLiteral("Data Logging Setup"));
+            setup->txtFileName->setText(log);
+            WidgetInput::click(setup, "cmdStart");
+        });
+    }
 };
 
 } // namespace
@@ -32,15 +46,7 @@
 {
     frmMain *form = openQuiet();
     const QString log = DataFolder::path() + QStringLiteral("/main-window-log.csv");
-    // The setup box is modal, so its handler is registered before the key that opens it; from
-    // inside the box it sets the file name and presses Start.
-    WidgetInput::whenModal([&](QWidget *modal) {
-        auto *setup = qobject_cast<frmLog *>(modal);
-        ASSERT_NE(setup, nullptr);
-        EXPECT_EQ(setup->windowTitle(), QStringLiteral("Data Logging Setup"));
-        setup->txtFileName->setText(log);
-        WidgetInput::click(setup, "cmdStart");
-    });
+    answerSetup(log);
     form->tbrToolBar_ButtonClick(QStringLiteral("Log"));
     const ModuleState::Tools &t = Module().tools;
     EXPECT_TRUE(t.LoggingActive);
@@ -53,6 +59,18 @@
     EXPECT_TRUE(action("StopLog")->isEnabled());
 
     form->tbrToolBar_ButtonClick(QStringLiteral("StopLog"));
+    EXPECT_FALSE(t.LoggingActive);
+    EXPECT_EQ(t.LogTimerId, 0);
+    EXPECT_TRUE(form->mnuStartLog->isEnabled());
+
+    // The menu's own items start and stop logging too, here into a second file.
+    answerSetup(DataFolder::path() + QStringLiteral("/main-window-menu-log.csv"));
+    form->mnuStartLog->trigger();
+    EXPECT_TRUE(t.LoggingActive);
+    EXPECT_NE(t.LogTimerId, 0);
+    EXPECT_FALSE(form->mnuStartLog->isEnabled());
+    EXPECT_FALSE(action("Log")->isEnabled());
+    form->mnuStopLog->trigger();
     EXPECT_FALSE(t.LoggingActive);
     EXPECT_EQ(t.LogTimerId, 0);
     EXPECT_TRUE(form->mnuStartLog->isEnabled());
@@ -78,6 +96,17 @@
     graph->close();
     // Closing deletes the window later; delivering the deferred deletes now lets the next check
     // see it gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmGraph::instance(false), nullptr);
+
+    // With no graph standing, the toolbar key has to open one itself; the menu then finds it.
+    form->tbrToolBar_ButtonClick(QStringLiteral("TempPlot"));
+    graph = frmGraph::instance(false);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->isVisible());
+    form->mnuPlot->trigger();
+    EXPECT_EQ(frmGraph::instance(false), graph);
+    graph->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmGraph::instance(false), nullptr);
 }
